When the last calculation is saved to the loss archive, the confirmation question gives only its period, year and method. It does not say that the archive already holds a readable record for them, which saving overwrites. The question should mention such a record and say whether its data differ from the new result, so that nobody replaces archived figures unknowingly. With no such record, the question stays as it is.

The question in `SaveArxiv` is built from `last` alone: the period from `Period`, the year and the method caption from `TaskDescr`. Saving replaces the archive's record of the same period, year and method, as the function's own contract says, but the user answers without knowing whether such a record is there. The information is already at hand, because the archive has been parsed into `arx` before the question is asked. The `same` lambda that recognises a matching record is only defined after the answer, so the question makes no use of it.

I extend the existing box instead of asking a second question. `MsgBox` answers No by default and returns true when declined, so one more box would add another answer to every repeated save and change the sequence of dialogs that `SaveArxiv` shows. Extra text at the end of the question gives the same warning, and the Yes and No paths stay as they are. The comparison of period, year and method moves into `sameCalculation`, which both the new `replacingText` and the `same` lambda call, so the question and the replacement cannot disagree about what counts as a match.

Take a last result with period 2, year 2024 and type 0, and an archive with a readable record of the same three values but different rows. Today the question ends with the method caption. With the new lines, a line follows the caption saying that the archive already has such a record with other data and that it will be replaced. If the archived rows equal the new ones, the line says that the record is there with the same data. If the archive has only a record for period 3, `replacingText` returns an empty string and the question is exactly what it is now.

A matching record that cannot be read is left out of the added text. The comment above `same` says that such a record is replaced only with the user's agreement, so it has its own confirmation, and announcing its replacement in the first question would be premature. If the archive holds several readable matches, one differing record is enough to choose the "other data" wording. Rows are compared as text, so 1.5 against 1.50 counts as different data. I accept that, because the warning then errs on the side of caution, and a message claiming equal data is true cell for cell.

Tests should pin down the question for a matching record with different rows, for one with identical rows, for an archive without a match, where the old text must come back unchanged, and for an unreadable match, which must add nothing to the first question. The return values do not change. An existing test that compares the whole question while replacing a record would notice the added line, which still has to be checked; a test that looks for the old wording inside the text still finds it, because the addition comes last.

@@ -328,6 +328,33 @@
     return all;
 }
 
+// Whether both records are of one period, year and method, all of them read.
+bool sameCalculation(const RaionPoter& a, const RaionPoter& b)
+{
+    return a.noKey == 0 && b.noKey == 0 && a.period == b.period && a.year == b.year
+           && a.type == b.type;
+}
+
+// What the question before saving last adds about the archive's readable
+// records of its period, year and method; empty when there is none.
+QString replacingText(const QVector<RaionPoter>& records, const RaionPoter& last)
+{
+    bool found = false;
+    bool differs = false;
+    for (const RaionPoter& r : records) {
+        // One that cannot be read is asked about on its own.
+        if (r.unreadable || !sameCalculation(r, last))
+            continue;
+        found = true;
+        differs = differs || r.rows != last.rows;
+    }
+    if (!found)
+        return QString();
+    return differs ? QStringLiteral("\nВ архиве уже есть такая запись с другими данными, "
+                                    "она будет заменена")
+                   : QStringLiteral("\nВ архиве уже есть такая запись с теми же данными");
+}
+
 } // namespace
 
 QVector<RaionPoter> parseArxivXML(const QByteArray& data, ArxivRead* status, bool keepEmpty,
@@ -557,7 +584,8 @@
     const QString question = "Сохранить данные последнего расчета в архив? "
                              + QString("Расчетный период: %1 %2 г. Расчет проведен %3")
                                    .arg(Period[last.period], QString::number(last.year),
-                                        TaskDescr[last.type]);
+                                        TaskDescr[last.type])
+                             + replacingText(arx.records, last);
     if (MsgBox(question, "Сохранение данных в архив потерь"))
         return 0;
 
@@ -565,7 +593,7 @@
     // new one; the one of the new record's period, year and method is
     // replaced only when the user agrees and no readable one is there.
     const auto same = [&last](const RaionPoter& r) {
-        return r.noKey == 0 && r.period == last.period && r.year == last.year && r.type == last.type;
+        return sameCalculation(r, last);
     };
     bool replaced = false;
     for (RaionPoter& r : arx.records) {
